The fixed-point tests leave several edges of the conversions unchecked. A double converted just below the high no-value band is not tested, nor are ordinary doubles at the ends of the integer range, infinities, or a pair converted to double and back. The float conversion is checked for few inputs, reads at the very end of a view are missing, and the shared text buffer is tried only well past its limit. An off-by-one in these places could go unnoticed. Please extend the tests to cover them, keeping every existing check as it is.

The checks I want to extend sit at the limits of the 32.32 format, where a wrong comparison is easy to write and hard to see. The sentinel test ends by converting `{hi_min, 513}` and requiring a result that is not `-DBL_MAX` and lies below -2147483647.0. Nothing follows it for the high end. The formatter's table does have a row at `0xFFFFFFFFu - 512`, but its expected text is 2147483648.00000. That text cannot tell a value just under 2^31 from 2^31 itself.

The arithmetic at that row shows what to assert. `{hi_max, 0xFFFFFFFFu - 512}` lies 513 units of 2^-32 below 2^31. Doubles just below 2^31 are 2^-22 apart, which is 1024 of those units. The neighbours are therefore 2^31 itself, 513 units away, and 2^31 - 2^-22, 511 units away, so the result rounds to the lower one. Today only the printed text is pinned for this input. With the new checks the double must be greater than 2147483647.0 and less than 2147483648.0, which also rules out `DBL_MAX`.

I prefer those two bounds to an exact constant, because they state the property that matters: the value is still ordinary and has not reached the sentinel. They also mirror the style of the low-end check beside them. For the ordinary pairs I do compare exactly, since each chosen value is representable in a double. `{0, 1}` must give 2^-32, `{-1, 0xC0000000u}` must give -0.25, and `{hi_max, 0}` must give 2147483647.0. The header defines `lo` as a fraction in units of 2^-32, so these results follow directly from the format.

The formatter table gets a few rows about sign and rounding. `{-1, 0xFFFFFFFFu}` is -2^-32, and because `format_fixed` prints with "%.05f", it shows as -0.00000, with the sign kept. That looks odd in a report, but it is what the format string produces, so the test should record it rather than leave it to surprise someone. `{0, 0x00010000u}` is about 0.0000153 and rounds up to 0.00002, and its negative counterpart gives -0.00002. The row with `hi_min` and a full fraction shows that the low band depends on `lo`, not on `hi` alone.

In the other direction, the visible end of the table for doubles covers `-DBL_MAX`, 1e300 and NaN, all of which become `{hi_min, 0}`. What needs pinning as well is that large values which do fit are not swept into that pair. So I include 2147483647.0 and 2147483647.5, which must keep `hi_max`, and -2147483647.5, whose floor is `hi_min` with a fraction of one half. That last value shares its integer part with the low sentinel and still has to remain an ordinary number.

The smallest step matters too. An input of -2^-32 has the floor -1 and leaves a fraction of 1 - 2^-32, so the pair must be `{-1, 0xFFFFFFFFu}`. A conversion that truncated towards zero and forgot to adjust would fail there. I also include both infinities. They do not fit the range any more than 1e300 does, so they belong with the same no-value pair, and they deserve their own rows because an infinity behaves differently in arithmetic if a range check is missing.

The float conversion has its own entry point, and its last check uses -0.5f. I give it a short table of its own instead of folding floats into the double table, because the call and the input type differ. The interesting row is 2147483520.0f, the largest float below 2^31, which must convert to that integer with no fraction. The next float up is 2147483648.0f, which must give the no-value pair, and so must `-FLT_MAX`. Each case starts from `{7, 7}`, so a field left unwritten would be noticed.

With both directions pinned separately, a round trip is a natural further check, because it catches two conversions that drift apart. It only holds for pairs a double can represent exactly, so the inputs must be chosen with care. Near the ends I use `{hi_min, 1024}` and `{hi_max, 0xFFFFFFFFu - 1023}`, each exactly one double step away from its extreme. A pair such as `{hi_min, 513}` would be a wrong choice, because it rounds on the way to double and would return with a different `lo`.

The sentinels are deliberately asymmetric in a round trip. The high sentinel becomes `DBL_MAX`, and `DBL_MAX` converts back to the low pair `{hi_min, 0}`. I want this written down in the same test, because anyone who reads only the ordinary pairs would assume that everything survives. The text stays "--.--" either way, so the report does not change, but the stored pair does.

The reading test finishes with a pair that straddles the end, where `hi` is read and `lo` becomes zero. Two neighbours are missing: the last offset where a whole pair fits, and offsets where not even `hi` fits. I write a pair at `b.size() - fixed_size` and expect it back complete, since a bounds check that is one too strict would return a zero there. Then I read three bytes before the end and at the end itself, and expect zeros in both fields. I do this after the straddling check, because the new pair overwrites bytes that the check reads.

The shared buffer is tested with 40 characters, which are cut to 31. That shows truncation happens, but with a length well beyond the limit. The exact boundary is a text of 31 characters, which must survive whole, and one of 32, which must lose only its last character. In both cases `value_printf` returns the untruncated length, 31 and then 32, just as it returns 40 in the present check. I use a different letter for the second text, so that a call which wrote nothing could not pass on the leftovers of the first.

All of this stays within the test code and uses functions the tests already call, plus `std::ldexp` and `INFINITY` from the standard maths header. I considered a not-a-number row for floats and exact results just outside the bands for `fixed_to_float_sentinel`. I leave both out, because their outcome depends on how the float functions are built, and that would still have to be checked. The expectations I do add rest on the documented format and on results the tests already require.

@@ -45,6 +45,10 @@
       {hi_max, 0xFFFFFFFFu - 512, "2147483648.00000"},
       {hi_max, 0, "2147483647.00000"},
       {100, 0x40000000u, "100.25000"},
+      {0, 0x00010000u, "0.00002"},    // 2^-16 = 0.0000152..., rounded up
+      {-1, 0xFFFF0000u, "-0.00002"},  // -2^-16
+      {-1, 0xFFFFFFFFu, "-0.00000"},  // -2^-32: rounds to zero but keeps its sign
+      {hi_min, 0xFFFFFFFFu, "-2147483647.00000"},
   };
   for (const fixed_case& c : cases)
     EXPECT_STREQ(format_fixed(fixed_32_32{c.hi, c.lo}), c.text) << c.hi << "," << c.lo;
@@ -68,6 +72,25 @@
   fixed_to_double_sentinel(fixed_32_32{hi_min, 513}, &d);
   EXPECT_NE(d, -DBL_MAX);
   EXPECT_LT(d, -2147483647.0);
+  // One unit below the high band is an ordinary number too, just under 2^31.
+  fixed_to_double_sentinel(fixed_32_32{hi_max, 0xFFFFFFFFu - 512}, &d);
+  EXPECT_GT(d, 2147483647.0);
+  EXPECT_LT(d, 2147483648.0);
+  // These values all fit a double exactly, so nothing is rounded.
+  struct to_case {
+    fixed_32_32 value;
+    double x;
+  };
+  const to_case cases[] = {
+      {{0, 0}, 0.0},
+      {{0, 1}, std::ldexp(1.0, -32)},
+      {{-1, 0xC0000000u}, -0.25},
+      {{hi_max, 0}, 2147483647.0},
+  };
+  for (const to_case& c : cases) {
+    fixed_to_double_sentinel(c.value, &d);
+    EXPECT_EQ(d, c.x) << c.value.hi << "," << c.value.lo;
+  }
 }
 
 // The integer part is the floor and the fraction stays non-negative. For example, -0.25 becomes -1
@@ -91,6 +114,15 @@
       {-DBL_MAX, hi_min, 0},
       {1e300, hi_min, 0},          // out of range: no value, not a wrapped number
       {std::nan(""), hi_min, 0},
+      {INFINITY, hi_min, 0},
+      {-INFINITY, hi_min, 0},
+      // Still in range, up to the last integer part at each end.
+      {2147483647.0, hi_max, 0},
+      {2147483647.5, hi_max, 0x80000000u},
+      {-2147483647.5, hi_min, 0x80000000u},
+      // The smallest step on either side of zero.
+      {std::ldexp(1.0, -32), 0, 1},
+      {-std::ldexp(1.0, -32), -1, 0xFFFFFFFFu},
   };
   for (const from_case& c : cases) {
     // Starting from {7, 7} means a field the conversion leaves unwritten would show up.
@@ -108,6 +140,45 @@
   EXPECT_EQ(value.hi, -1);
   EXPECT_EQ(value.lo, 0x80000000u);
   EXPECT_STREQ(format_fixed(value), "-0.50000");
+  struct from_float_case {
+    float x;
+    int32_t hi;
+    uint32_t lo;
+  };
+  const from_float_case float_cases[] = {
+      {1.5f, 1, 0x80000000u},
+      {2147483520.0f, 2147483520, 0},  // the largest float below 2^31
+      {2147483648.0f, hi_min, 0},
+      {-FLT_MAX, hi_min, 0},
+  };
+  for (const from_float_case& c : float_cases) {
+    fixed_32_32 converted{7, 7};
+    fixed_from_float_sentinel(c.x, &converted);
+    EXPECT_EQ(converted.hi, c.hi) << c.x;
+    EXPECT_EQ(converted.lo, c.lo) << c.x;
+  }
+}
+
+TEST(FixedPoint, RoundTripsThroughDoubleExceptForTheHighSentinel) {
+  // Just inside +-2^31 a double steps by 2^-22, which is 1024 units of lo. The last two pairs are
+  // one such step away from each extreme.
+  const fixed_32_32 pairs[] = {
+      {0, 1}, {-1, 0xFFFFFFFFu}, {1000, 0x12345678u}, {hi_min, 1024}, {hi_max, 0xFFFFFFFFu - 1023},
+  };
+  double d = 0;
+  fixed_32_32 back{7, 7};
+  for (const fixed_32_32& pair : pairs) {
+    fixed_to_double_sentinel(pair, &d);
+    fixed_from_double_sentinel(d, &back);
+    EXPECT_EQ(back.hi, pair.hi) << pair.hi << "," << pair.lo;
+    EXPECT_EQ(back.lo, pair.lo) << pair.hi << "," << pair.lo;
+  }
+  // The high sentinel comes back as the low pair, which still means "no value".
+  fixed_to_double_sentinel(fixed_32_32{hi_max, 0xFFFFFFFFu}, &d);
+  fixed_from_double_sentinel(d, &back);
+  EXPECT_EQ(back.hi, hi_min);
+  EXPECT_EQ(back.lo, 0u);
+  EXPECT_STREQ(format_fixed(back), "--.--");
 }
 
 TEST(FixedPoint, ReadsThePairAtAnOddOffsetAndNothingOutsideTheView) {
@@ -122,6 +193,19 @@
   const fixed_32_32 straddling = read_fixed(view, 14);
   EXPECT_EQ(straddling.hi, int32_t(0xEEEEEEEEu));
   EXPECT_EQ(straddling.lo, 0u);
+  // A pair that ends exactly at the end of the view is read whole.
+  const size_t last = b.size() - fixed_size;
+  fixture::put_fixed(b, last, 5, 0x44332211u);
+  const byte_view end_view{b.data(), b.size()};
+  const fixed_32_32 at_end = read_fixed(end_view, last);
+  EXPECT_EQ(at_end.hi, 5);
+  EXPECT_EQ(at_end.lo, 0x44332211u);
+  // Where not even the integer part fits, both fields are zero.
+  for (const size_t offset : {b.size() - 3, b.size()}) {
+    const fixed_32_32 outside = read_fixed(end_view, offset);
+    EXPECT_EQ(outside.hi, 0) << offset;
+    EXPECT_EQ(outside.lo, 0u) << offset;
+  }
 }
 
 TEST(ValueFormatters, AddressesAndTimes) {
@@ -171,6 +255,11 @@
   // A text longer than the buffer is cut at 31 characters.
   EXPECT_EQ(value_printf("%s", std::string(40, 'x').c_str()), 40);
   EXPECT_EQ(std::string(value_buffer_text()), std::string(31, 'x'));
+  // Exactly 31 characters fit whole; of 32, only the last one is lost.
+  EXPECT_EQ(value_printf("%s", std::string(31, 'y').c_str()), 31);
+  EXPECT_EQ(std::string(value_buffer_text()), std::string(31, 'y'));
+  EXPECT_EQ(value_printf("%s", (std::string(31, 'z') + "!").c_str()), 32);
+  EXPECT_EQ(std::string(value_buffer_text()), std::string(31, 'z'));
 }
 
 }  // namespace
